When KV_DRIVES describes the drives, a network drive (kind 4) carries no record of the share mounted at its mount point, so a path such as \\server\share cannot be traced to that drive. The system table should know the share for such drives when the mount table has a known network file system at that mount point. It should also notice when that mount changes. Letters, kinds and labels stay as KV_DRIVES gives them.

At present systemSource returns either the KV_DRIVES text behind its prefix or the contents of /proc/self/mounts, and systemDrives picks one parser from that prefix. With KV_DRIVES set, the mount table is therefore not read here at all. The KV_DRIVES format has fields for letter, mount point, kind and label, but none for what is mounted, so DrivesFromSpec probably leaves Drive::source empty. QueryDriveType is documented to answer a network path through a network drive with that source, and path resolution probably depends on the same field, so both fail for a share that is in fact mounted.

I could add a source field to the KV_DRIVES syntax, but a source such as "server:/export" contains a colon, which is the separator of that syntax. The user would also be repeating what the kernel already knows. Looking the source up in the mount table keeps the setting's format unchanged. I do the lookup in systemDrives, so DrivesFromSpec remains a parser of its text alone.

Reading the mounts separately inside systemDrives would leave madeFrom holding only the KV_DRIVES text. RescanDrives probably compares that text to decide whether to rebuild, so a share mounted later would go unnoticed. Instead, systemSource appends the mount table to the KV_DRIVES text after a NUL, which an environment variable cannot contain. The price is that any mount change now makes the source text differ while KV_DRIVES is set. The folder selector calls RescanDrives, so it may rebuild the table a little more often, with the same letters. The comment on madeFrom has to change as well, because the two texts are no longer alternatives.

Take KV_DRIVES as "C=/:3:,N=/mnt/net:4:NET" and a mount line "//server/share /mnt/net cifs rw 0 0". Today systemDrives sees only the KV_DRIVES text, and N: gets no source from the mount line. With the change, networkSource finds /mnt/net with type cifs, and N: gets "//server/share". C: has kind 3 and is not looked up. If a later line mounts ext4 on /mnt/net, that mount hides the share, so the last matching line decides and the source becomes empty. Only types in networkTypes count, which keeps a local device from posing as a share when someone gives kind 4 to a local folder.

SystemDrives probably returns its drives before normalise runs, so the mount point from KV_DRIVES may still have a trailing slash. I normalise it before comparing, and the mount field is unescaped and trimmed, so "N=/mnt/net/:4:NET" finds the same line. The comparison is by text, so a mount point given through a symbolic link gets no source. A test can set KV_DRIVES with "N=/:4:" on a machine with a local root and expect an empty source with letter, kind and label intact. The positive case needs a real network mount, so it should run only where one exists.

@@ -234,7 +234,7 @@
     std::mutex mutex;
     bool loaded = false;
     bool system = false;     // the system's table, not one a program set
-    std::string madeFrom;    // the KV_DRIVES text or the mount table it was made from
+    std::string madeFrom;    // the text of systemSource it was made from
     std::vector<Drive> table;
     std::vector<std::string> roots;  // the mount points with links resolved, as the table was made
     char current = 0;
@@ -277,20 +277,49 @@
     s.loaded = true;
 }
 
-// What the system table is made from now: the KV_DRIVES text, else the mount table.
+// What the system table is made from now: the mount table, after the KV_DRIVES text when that is
+// set.
 std::string systemSource()
 {
     // The prefix lets one string both choose the parser in systemDrives and serve as madeFrom for
-    // spotting changes. An empty variable counts as unset.
-    if (const char* spec = std::getenv("KV_DRIVES"); spec && *spec) return std::string("KV_DRIVES=") + spec;
-    return readText("/proc/self/mounts");
+    // spotting changes. An empty variable counts as unset. A NUL, which no variable can hold, ends
+    // the KV_DRIVES text.
+    const std::string mounts = readText("/proc/self/mounts");
+    if (const char* spec = std::getenv("KV_DRIVES"); spec && *spec)
+        return std::string("KV_DRIVES=") + spec + '\0' + mounts;
+    return mounts;
+}
+
+// The share mounted at `mountPoint` by the mount table text; "" when no network file system is
+// mounted there.
+std::string networkSource(std::string_view mounts, std::string_view mountPoint)
+{
+    const std::string point = NormalizeNative(mountPoint);
+    std::string source;
+    while (!mounts.empty()) {
+        const std::size_t eol = std::min(mounts.find('\n'), mounts.size());
+        std::string_view line = mounts.substr(0, eol);
+        mounts.remove_prefix(std::min(eol + 1, mounts.size()));
+        const std::string_view srcField = nextField(line), mntField = nextField(line);
+        const std::string type(nextField(line));
+        if (type.empty() || trimSlashes(unescapeMount(mntField)) != point) continue;
+        // A later mount on the same point hides the earlier one, also when it is a local one.
+        source = oneOf(type, networkTypes) ? unescapeMount(srcField) : std::string();
+    }
+    return source;
 }
 
 std::vector<Drive> systemDrives(const std::string& source)
 {
     constexpr std::string_view spec = "KV_DRIVES=";
-    if (source.starts_with(spec)) return DrivesFromSpec(std::string_view(source).substr(spec.size()));
-    return DrivesFromMounts(source);
+    if (!source.starts_with(spec)) return DrivesFromMounts(source);
+    const std::string_view text = std::string_view(source).substr(spec.size());
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    std::vector<Drive> drives = DrivesFromSpec(text.substr(0, end));
+    // KV_DRIVES has no field for the source, so a network drive's share comes from the mount table.
+    for (Drive& d : drives)
+        if (d.kind == DriveKind::Remote) d.source = networkSource(text.substr(std::min(end + 1, text.size())), d.mountPoint);
+    return drives;
 }
 
 void installSystem(State& s, std::vector<Drive> table, std::string source)
